The tests for a store file and folder shared between processes cover no process that dies while it uses them. Both the folder lock and the store promise something for a crash: the folder is free again, and only changes that were not saved are lost. Add a case for a process killed while it holds the lock, and one for a process killed with its store open and changes pending. Also, a child process that could not be started must not count as one that succeeded, because such a test passes without having checked anything.

The two classes under test both make promises about a crash. FolderLock says that the system drops the lock when the process ends, however it ends, and PrefsStore says that unsaved changes are dropped when the store closes, the same as after a crash. These are the promises a player depends on after a crash, so they deserve cases of their own, with a process that really dies.

The present helper cannot express the lock case. InChild forks, runs the body and waits for the child before it returns, so the parent never runs while the child is alive. To show that a killed holder frees the folder, I first have to show from the parent that the folder was busy. Starting a child and waiting for it therefore have to be separate steps.

The helper also has a real fault in how it reports. When fork fails it returns -1, and InChild passes that -1 to waitpid, which means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0 for a body that never ran. Any caller that expects 0 takes this for success.

The test that creates stores at once repeats the same pattern by hand. Suppose its four forks give 101, -1, 103 and 104. The wait for 101 is correct, but the wait for -1 may reap 103. The later waitpid for 103 then fails, status stays 0, and the EXPECT_TRUE holds. All four expectations in that loop pass although only three children existed.

I split the helper into StartChild, which forks and returns the pid, and EndOfChild, which waits and translates the status. EndOfChild answers -1 unless the pid is positive and waitpid returns exactly that pid. With the same four pids, the second call now gives -1 without touching any other child, the expectation of 0 fails, and 103 is still there for its own wait. InChild becomes a composition of the two, so its callers keep their form and a failed fork gives them -1.

The encoding of a signal stays as it is: 100 plus the signal number. SIGKILL is 9 on the usual platforms, so a killed child gives 109. I write the expectation as 100 + SIGKILL so that the test does not depend on the number itself. This also separates a child that was killed as planned from one that returned early with 1 or 2.

The lock case needs the two processes to agree on when things happen. A sleep would be either slow or unreliable, above all on a loaded machine. The store creation test already has the right mechanism: a pipe that nobody writes to, whose reader wakes when the last write end closes. I put that into a small class, Gate, and use it in both tests instead of keeping two copies of the descriptor handling.

Gate::Wait closes the caller's own write end before it reads. This matters because a process that waits while it still holds a write end would wait for itself forever. It also makes the gate work in both directions: the child can signal the parent as easily as the parent signals the child. If a child dies early, the system closes its descriptors, so the parent's wait still ends and the test fails on its expectations rather than hanging.

The constructor of Gate checks pipe with EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. The test still fails when the pipe cannot be made. The ends then stay at -1, so read returns at once with an error and nobody blocks. Open sets its end to -1 after closing it, so a second call, or the destructor after an explicit Open, does not close a descriptor that has since been reused.

In the lock case the child takes the lock, opens the held gate and waits at the finish gate. The parent waits at held, sees that its own attempt is refused with Busy, and then opens finish. The child raises SIGKILL on itself, so no destructor runs and only the system can release the lock. Once EndOfChild has reaped it, the parent must get the lock with outcome Held.

I let the child raise the signal rather than have the parent call kill with the child's pid. If fork failed, that pid would be -1, and kill(-1, SIGKILL) goes to every process the user may signal. That is far too dangerous for a test, even behind a guard that someone could later drop. The same approach keeps the store case simple, since InChild is then enough and no gate is needed.

In the store case the child saves level 7 and name "racer". It then sets level to 8, deletes name and sets coins to 50, and dies without another Save. The parent reopens the file and must read 7 and "racer", and must find no coins key. The three pending changes cover an overwrite, a deletion and a new key, so a change that reached the file too early would show whichever kind it was. The parent also checks that the store is persistent and that a further Save succeeds, because a dead process must not leave the file unusable for the next one.

One detail in the store creation test must not change by accident. Its child ends through ::_exit while the store is still open, so the store's destructor does not run. If the body returned its status to StartChild instead, the store would be closed first, and the test would exercise a different situation. I therefore keep the ::_exit call in the body, give the lambda an explicit int return type, and add a comment that says why it does not return.

The rest of that test keeps its meaning. The children still start together when the last write end closes, the parent still waits for all of them, and a non-zero exit or a signal still fails the expectation with the round number. Because the check is now an equality, a failure also prints the value, so 1, 109 and -1 can be told apart. The only new header is signal.h, for raise and SIGKILL, and the comment at the top of the file now mentions the killed process as well.

@@ -1,5 +1,7 @@
 // The store file and its folder shared with other processes: the folder lock, stores created at
-// once by several processes, and a save that can be read but not written.
+// once by several processes, a process killed while it uses them, and a save that can be read but
+// not written.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,52 @@
     return FolderLock::Take(dir.string(), outcome, problem);
 }
 
-// Runs `body` in a child process and answers its exit status.
+// A gate shared with the children started after it: a wait at it ends once every other process
+// that has it opened it, waits at it too, or ended.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Gate() {
+        Open();
+        ::close(ends[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void Open() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+    void Wait() {
+        Open();  // or this process would wait for itself
+        char byte;
+        (void)::read(ends[0], &byte, 1);  // never written to: ends when the last writer closes
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Starts a child process that ends with the status `body` returns; -1 when it cannot be started.
+template <class F>
+pid_t StartChild(F&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child to end and answers its exit status, 100 plus the signal that killed it, or -1
+// when there is no such child.
+int EndOfChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process and answers how it ended, as EndOfChild does.
 template <class F>
 int InChild(F&& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return EndOfChild(StartChild(body));
 }
 
 TEST_F(PrefsFixture, FolderLockAdmitsOneHolderAtATime) {
@@ -51,20 +91,38 @@
     EXPECT_EQ(outcome, FolderLock::Outcome::Failed);
 }
 
+// A holder that is killed runs no destructor; the folder is free again all the same.
+TEST_F(PrefsFixture, FolderLockIsFreedWhenItsHolderIsKilled) {
+    Gate held, finish;
+    const pid_t holder = StartChild([&] {
+        FolderLock::Outcome mine;
+        const auto lock = Lock(dir, mine);
+        if (!lock) return 1;
+        held.Open();
+        finish.Wait();
+        ::raise(SIGKILL);
+        return 2;
+    });
+    held.Wait();
+    FolderLock::Outcome outcome;
+    EXPECT_EQ(Lock(dir, outcome), nullptr);
+    EXPECT_EQ(outcome, FolderLock::Outcome::Busy);
+    finish.Open();
+    EXPECT_EQ(EndOfChild(holder), 100 + SIGKILL);
+    EXPECT_NE(Lock(dir, outcome), nullptr);
+    EXPECT_EQ(outcome, FolderLock::Outcome::Held);
+}
+
 // Processes that open one new store at the same moment all get the same whole store; none takes a
 // store another is creating for a broken file.
 TEST_F(PrefsFixture, StoresCreatedAtOnceByManyProcessesAreNeverMovedAside) {
     for (int round = 0; round < 10; ++round) {
         const fs::path file = dir / ("round" + std::to_string(round)) / "prefs.sqlite3";
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        Gate go;
         std::vector<pid_t> children;
         for (int c = 0; c < 4; ++c) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(go[1]);
-                char byte;
-                (void)::read(go[0], &byte, 1);  // all start when the pipe closes
+            children.push_back(StartChild([&]() -> int {
+                go.Wait();  // all start when the gate opens
                 engine::LogCapture log;
                 // Four processes take turns on one new file; on a machine loaded by a sanitizer
                 // build the default two seconds of waiting is not always enough for the others.
@@ -75,23 +133,43 @@
                 if (!ok)
                     for (const engine::LogRecord& r : log.Records())
                         std::fprintf(stderr, "child %d: %s\n", c, r.text.c_str());
+                // Ends here, not by returning, so that the child never closes its store.
                 ::_exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
+            }));
         }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        go.Open();
+        for (const pid_t pid : children)
+            EXPECT_EQ(EndOfChild(pid), 0) << "round " << round;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
         PrefsStore s(file.string());
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(s.GetInt("child" + std::to_string(c), -1), c) << "round " << round;
     }
+}
+
+// A process killed with its store open loses what it had not saved and nothing else, and the next
+// one to open the file can go on saving.
+TEST_F(PrefsFixture, KilledProcessLosesOnlyWhatItHadNotSaved) {
+    const int ended = InChild([&] {
+        PrefsStore s(path);
+        s.SetInt("level", 7);
+        s.SetString("name", "racer");
+        if (!s.Save()) return 1;
+        s.SetInt("level", 8);
+        s.DeleteKey("name");
+        s.SetInt("coins", 50);
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(ended, 100 + SIGKILL);
+    PrefsStore& again = Reopen();
+    EXPECT_TRUE(again.IsPersistent());
+    EXPECT_EQ(again.GetInt("level"), 7);
+    EXPECT_EQ(again.GetString("name"), "racer");
+    EXPECT_FALSE(again.HasKey("coins"));
+    again.SetInt("level", 9);
+    EXPECT_TRUE(again.Save());
 }
 
 // A save in a folder that cannot be written is read, not replaced by a new player's, and saving
